Reading and saving a project file undo their side effects only on the ends they foresee. If an exception, typically a failed allocation, leaves Open, Reload, Save or Save As midway, the file stays open. A save can keep a changed sounding name, and the dialog's folder stays current. An exception late in a read can even leave the new sounding in place with the old file's paths, so a later Save may overwrite the wrong project. An interrupted command should leave the document, its paths and the current folder as they were. Results, messages and ordinary behaviour must not change.

The project-file commands promise that a failure leaves the document, the paths and the current folder as they were. The code keeps that promise through explicit calls on each foreseen exit: CloseBinary on the handle, folder.Restore() after a cancelled dialog or a failed status, and three assignments that put Saved and the two sounding names back. None of these calls runs when the function is left by an exception, and much of the work in between allocates memory.

The read has two problems, and the first is the handle. It is opened, a fresh document is built, ReadProjectFile runs, and only then does CloseBinary follow. A std::bad_alloc thrown by either of those steps leaves the descriptor open for the rest of the run. The new document itself is safe, because it consists of locals and the open one has not been touched yet.

The second problem is worse, although its window is small. After the read, s and sm are moved in first, and only afterwards come FinalNaming, which works through a std::string, and the two copies of path into paths. Each of these may allocate and therefore throw, and by then the old sounding is already gone. The caller is left with a mixture of two projects.

A concrete case shows the damage. The document comes from North/Site.ZTB and the user opens South/Site.ZTB. With the present lines, S and SM take the southern sounding and the name "Site". If the assignment to paths.DocumentPath then needs a larger buffer and fails, DocumentPath still names the northern file. Save writes back to DocumentPath while the sounding name is the one that file gives, and "Site" is exactly that name, so the next Save puts the southern data over the northern project.

With the new order, the same failure happens while the name and both path strings are being made, before s is assigned. S, SM and the paths all still describe North/Site.ZTB, and a later Save writes the right data to the right file. When nothing fails, the outcome is the same as today: both records carry "Site" and both paths name the southern file.

The write has its own version of this. Save As puts the chosen name into s before WriteProjectFile runs, so that the file stores it. Take a document named "Site" that is saved as West.ZTB. If WriteProjectFile throws today, s is called "West", sm is still "Site", the paths are unchanged and the new file's handle stays open. A part file stays locked while it is open, so a later save would not clear it away as a leftover either. Under the new lines s is "Site" again and the part file goes when its handle is closed.

I considered wrapping both commands in try blocks that clean up and rethrow. That would duplicate the cleanup already written for the ordinary failures, and the two copies would have to stay in step. Scope-bound objects suit this file better, since CurrentFolder is already a small class that remembers a state and only lacks a destructor. The ordinary failure and the exception then take the same route.

So CurrentFolder restores in its destructor unless Keep() has been called, and ProjectFileCommand calls Keep() for every status except kProjectCommandFailed. This matches the present rule exactly, because a complete or repaired read leaves the chosen folder current, while a failure or a cancelled dialog returns to the old one. The two explicit restores after the dialog become plain returns, and an exception from the dialog itself is covered as well.

CommandFile owns the handle and closes it once, either when asked or at the end of its scope. I keep the explicit close in the read where the order matters to the user: the file is closed before "Cannot allocate data arrays" is shown, as it is now. In the write, the failure messages still appear while the part file is open, since they are raised before the scope ends. Only the moment of closing relative to putting the words back changes, and nothing should depend on that.

WrittenWords remembers Saved and both sounding names, and puts them back unless the write is kept. I create it right after the part file is opened, just before Save As changes the name. The refusals further up change none of these words, so they need no rollback. Keep() is called as soon as the replacement has succeeded, because from that point the new file is the document's file and a rollback would be wrong.

FileNaming holds the sounding name and two ready copies of the path. Its constructor does everything that may allocate, and HandOver only assigns a fixed text and moves strings. It starts from the record's current name, because SoundingNameFromFile leaves the name unchanged for a blank file name, and FinalNaming relied on the same behaviour. In the write it is built after the Save As name is set, so that fallback also stays what it is today, and before WriteProjectFile, so a failure there costs nothing.

In the read, CopyDataPartToSmooth moves ahead of the two assignments and works on readS and readSM. Sharing survives this: the arrays share their storage through a shared_ptr, and moving readS into s carries the same storage that readSM already refers to. The document check requires SM to share all 17 data arrays with S, so this is worth confirming. The assignments that follow are moves and plain copies. The frame and control types are probably plain values whose assignment cannot throw, but that should be checked.

There are limits that I accept. Restoring the folder compares paths and so may itself allocate; if that fails too, the destructor has to swallow the exception, since throwing during unwinding would end the program. The folder then stays where the dialog left it. When one large allocation fails, the small ones usually still succeed, so this should be rare. I also do not turn the exception into kProjectCommandFailed, because callers receive it today and may have their own handling for it.

The existing tests for Save, Save As, Open and Reload should pass unchanged, as no status or message differs. A new test could make the n-th allocation throw during each command and catch the exception outside it. For an Open that throws, the sounding, both paths and the current folder should equal their earlier values. For a Save As that throws before the rename, the same should hold for both names and Saved, the old file should be byte for byte the same, and no part file should remain beside it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/document_check.h"
 #include "core/file_error_words.h"
@@ -78,10 +79,28 @@
   }
 }
 
-void FinalNaming(const std::string& path, SoundingRecord& s, SoundingRecord& sm) {
-  SoundingNameFromFile(path, s.D.H.SoundingName);
-  sm.D.H.SoundingName = s.D.H.SoundingName;
-}
+// What the document takes from its file once that file is read whole or in
+// place: the sounding name and the two paths. Making them takes memory and may
+// fail, so they are made beforehand; handing them over only moves them.
+class FileNaming {
+ public:
+  // `name` stays where the file's name gives none.
+  FileNaming(const std::string& path, const SoundingNameText& name)
+      : name_(name), documentPath_(path), lastFileName_(path) {
+    SoundingNameFromFile(path, name_);
+  }
+  void HandOver(SoundingRecord& s, SoundingRecord& sm, ProjectFilePaths& paths) {
+    s.D.H.SoundingName = name_;
+    sm.D.H.SoundingName = name_;
+    paths.DocumentPath = std::move(documentPath_);
+    paths.LastFileName = std::move(lastFileName_);
+  }
+
+ private:
+  SoundingNameText name_;
+  std::string documentPath_;
+  std::string lastFileName_;
+};
 
 // Result arrays that no validity flag of their record claims are neither shown
 // nor written: an opened document holds none, as it holds what its file does.
@@ -92,19 +111,75 @@
 }
 
 // The file dialog changes the current folder to the chosen file's; a command
-// that does not complete puts the folder back.
+// that does not complete puts the folder back, whichever way it ends.
 class CurrentFolder {
  public:
   CurrentFolder() { folder_ = fs::current_path(ec_); }
+  ~CurrentFolder() {
+    if (!kept_) Restore();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // The command completed: the current folder stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
   // By the judged walk (kit/judged_walk.h), as every folder is entered.
   void Restore() {
-    std::error_code ec;
-    if (!ec_ && fs::current_path(ec) != folder_) KitEnterFolder(folder_.string());
-  }
-
- private:
+    try {
+      std::error_code ec;
+      if (!ec_ && fs::current_path(ec) != folder_) KitEnterFolder(folder_.string());
+    } catch (...) {
+      // No memory even for a path: the folder stays, and the first failure is the one told.
+    }
+  }
+
   fs::path folder_;
   std::error_code ec_;
+  bool kept_ = false;
+};
+
+// The open file of a command, closed at the latest when its scope ends,
+// whichever way that is; a part file that has replaced nothing goes with its handle.
+class CommandFile {
+ public:
+  explicit CommandFile(int handle) : handle_(handle) {}
+  ~CommandFile() { Close(); }
+  CommandFile(const CommandFile&) = delete;
+  CommandFile& operator=(const CommandFile&) = delete;
+  void Close() {
+    if (handle_ < 0) return;
+    CloseBinary(handle_);
+    handle_ = kNoFileHandle;
+  }
+
+ private:
+  int handle_;
+};
+
+// The words of the document that a write changes before its file is in place:
+// put back when the scope ends, unless the write completed.
+class WrittenWords {
+ public:
+  WrittenWords(SoundingRecord& s, SoundingRecord& sm)
+      : s_(s), sm_(sm), name_(s.D.H.SoundingName), smName_(sm.D.H.SoundingName), saved_(s.Saved) {}
+  ~WrittenWords() {
+    if (kept_) return;
+    s_.Saved = saved_;
+    s_.D.H.SoundingName = name_;
+    sm_.D.H.SoundingName = smName_;
+  }
+  WrittenWords(const WrittenWords&) = delete;
+  WrittenWords& operator=(const WrittenWords&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  SoundingRecord& s_;
+  SoundingRecord& sm_;
+  const SoundingNameText name_;
+  const SoundingNameText smName_;
+  const Logical saved_;
+  bool kept_ = false;
 };
 
 int ReadCommand(const std::string& path, SoundingRecord& s, SoundingRecord& sm, DataGraphFrames& dataFrames,
@@ -141,6 +216,7 @@
     }
     return kProjectCommandFailed;
   }
+  CommandFile file(handle);
   // The reader works on a new document of its own, never on copies of the open
   // one: what the file does not supply is what a new document holds. The
   // document takes it only after a complete read.
@@ -149,7 +225,7 @@
   ModelGraphFrames readModelFrames;
   InversionControl readControl;
   if (FreshProjectDocument(readS, readSM, readDataFrames, readModelFrames, readControl) != 0) {
-    CloseBinary(handle);
+    file.Close();
     InfoMessage("Cannot allocate data arrays");
     return kProjectCommandFailed;
   }
@@ -160,22 +236,23 @@
   MaxMinFixedRecord readMaxMinFixed;
   const int st = ReadProjectFile(handle, readS, readSM, readDataFrames, readModelFrames, readControl,
                                  readModelOnData, ProjectFileNameText, storedName, readMaxMinFixed);
-  CloseBinary(handle);
+  file.Close();
   if (st != kProjectReadComplete && st != kProjectReadRepaired) return kProjectCommandFailed;
   FreeUnclaimedResults(readS);
   FreeUnclaimedResults(readSM);
+  // What may still fail for want of memory is done before the open document is
+  // touched: it is never left with the sounding of one file and the paths of another.
+  CopyDataPartToSmooth(readS, readSM);
+  FileNaming naming(path, readS.D.H.SoundingName);
 
   s = std::move(readS);
   sm = std::move(readSM);
-  CopyDataPartToSmooth(s, sm);
   dataFrames = readDataFrames;
   modelFrames = readModelFrames;
   control = readControl;
   modelOnData = readModelOnData;
   MaxMinFixedParameters = readMaxMinFixed;
-  FinalNaming(path, s, sm);
-  paths.DocumentPath = path;
-  paths.LastFileName = path;
+  naming.HandOver(s, sm, paths);
   return st == kProjectReadComplete ? kProjectCommandDone : kProjectCommandRepaired;
 }
 
@@ -198,9 +275,6 @@
 int WriteCommand(const std::string& path, bool saveAs, SoundingRecord& s, SoundingRecord& sm,
                  const DataGraphFrames& dataFrames, const ModelGraphFrames& modelFrames,
                  const InversionControl& control, Logical modelOnData, ProjectFilePaths& paths) {
-  const SoundingNameText nameBefore = s.D.H.SoundingName;
-  const SoundingNameText smNameBefore = sm.D.H.SoundingName;
-  const Logical savedBefore = s.Saved;
   // Nothing is written of a document its reader would refuse or have to
   // repair, and the user is told why.
   if (const std::string refusal = DocumentSaveRefusal(s, sm, control); !refusal.empty()) {
@@ -225,8 +299,12 @@
                 (refused.why != kKitWriteAllowed ? RefusedFileWords(refused) : FileWriteErrorWords(error)));
     return kProjectCommandFailed;
   }
+  CommandFile file(handle);
+  WrittenWords words(s, sm);
   // Save As stores the new name in the file.
   if (saveAs) NameFromChosenFile(AfterLastSeparator(path), s.D.H.SoundingName);
+  // Made before the old file is replaced: nothing may fail after that.
+  FileNaming naming(path, s.D.H.SoundingName);
 
   SoundingNameText written;
   bool complete =
@@ -250,17 +328,11 @@
       complete = false;
     }
   }
-  if (!complete) {
-    CloseBinary(handle);  // the part file goes with its handle
-    s.Saved = savedBefore;
-    s.D.H.SoundingName = nameBefore;
-    sm.D.H.SoundingName = smNameBefore;
-    return kProjectCommandFailed;
-  }
-  CloseBinary(handle);
-  FinalNaming(path, s, sm);
-  paths.DocumentPath = path;
-  paths.LastFileName = path;
+  // The part file goes with its handle, and the words changed are put back.
+  if (!complete) return kProjectCommandFailed;
+  words.Keep();
+  file.Close();
+  naming.HandOver(s, sm, paths);
   return kProjectCommandDone;
 }
 
@@ -343,14 +415,9 @@
   CurrentFolder folder;
   if (m == Mode::kOpen || m == Mode::kSaveAs) {
     std::string chosen;
-    if (!SelectProjectFile(m == Mode::kOpen ? kOpenProjectDialogFlags : kSaveProjectDialogFlags, chosen)) {
-      folder.Restore();
+    if (!SelectProjectFile(m == Mode::kOpen ? kOpenProjectDialogFlags : kSaveProjectDialogFlags, chosen))
       return kProjectCommandCancelled;
-    }
-    if (IsBlank(AfterLastSeparator(chosen))) {
-      folder.Restore();
-      return kProjectCommandCancelled;
-    }
+    if (IsBlank(AfterLastSeparator(chosen))) return kProjectCommandCancelled;
     path = chosen;
   }
   path = AbsolutePath(path);
@@ -365,6 +432,6 @@
                      ? ReadCommand(path, s, sm, dataFrames, modelFrames, control, modelOnData, paths)
                      : WriteCommand(path, m == Mode::kSaveAs, s, sm, dataFrames, modelFrames, control,
                                     modelOnData, paths);
-  if (st == kProjectCommandFailed) folder.Restore();
+  if (st != kProjectCommandFailed) folder.Keep();
   return st;
 }
